A table row with only one of its two times filled in, or with a time that cannot be read, is left out of the clock and of Time Used and Time Remaining. The table window gives no hint of this, so the totals look right when they are not. Show in the panel under the table how many such rows there are, and show nothing when there are none. Let F8 in the table window go to the next such row, wrapping past the last row, and put the cell cursor on the time that needs attention. Rows with no times are not counted.

ShowTimeTotals computes the totals with ComputeTimeTotals and passes them to SetTimeLabels, and that is all the panel learns about the rows. RowClockSpan in the table code gives no value for a row that is not drawn or whose times cannot be read, and its contract says that such a row draws and counts nothing. That is reasonable for the arithmetic, but the window never says that it happened. A user who forgets one Stop time sees a Time Used that is too small and has to search 180 rows for the reason.

Take a table on the hour-minute scale where row 3 has Start "08:00" and an empty Stop, and row 5 runs from "09:00" to "10:00". Today the totals come from row 5 only, and the panel looks exactly as it would if row 3 were empty. With my change the totals are the same, but "1 row not counted (F8)" stands beside the scale caption. If another row has a Stop and no Start, the text becomes "2 rows not counted (F8)".

The definition matters more than the display. I treat a row as uncounted when its Start or its Stop has something filled in and RowClockSpan still returns no value. Asking RowClockSpan, instead of repeating its rules here, keeps the count in agreement with what the table code itself accepts. The first half of the condition keeps empty rows out, and also rows that carry only an event text, because those are probably headings or notes and no time is missing from them by mistake.

"Filled in" needs a little care. The mask has a fixed colon, and unfilled positions are delivered as blanks, so a time that was typed and then erased could in principle be stored as blanks around a colon. NormalizeTableTime probably reduces that to an empty text, but I do not want to depend on it. Therefore HasTime ignores both blanks and the colon, and a text made up of only those characters does not count as a time.

The count belongs in ShowTimeTotals and not in SetTimeLabels. SetTimeLabels receives finished totals and has no rows, and the workspace also calls it directly with totals of its own, so its meaning should stay as it is. ShowTimeTotals already has the document and the scale multiplier, and the count is then refreshed together with the totals. This also means that the count waits for the end of typing in a cell, so it does not flicker with each digit.

One consequence is that the count can appear while a row is still being filled in. After Start is typed and the cursor moves on to Stop, the row really is uncounted, and the panel says so until Stop is complete. I considered leaving out the row under the cursor, but then the count would also have to follow cursor moves that change no text, and it would hide a gap in exactly the row the user is looking at. A small neutral text that is true at that moment is the simpler choice.

I do not use ShowStatus for this. The status line holds one message at a time, for example about a refused character, and a count that is refreshed with the totals would overwrite such messages. A separate label avoids that. It goes on the scale caption's line, because the status line is laid out to stay clear of that caption, so the two texts do not collide.

The scale caption changes its width with the scale, so a fixed position for the count would either overlap the longest caption or leave an odd gap after a shorter one. SetScaleCaption already resizes the caption, so it is the right place to put the count 16 pixels to the right of it. The label is found by its object name, in the same way a test would find it. It is created in CreateLabels directly after the scale label, so it has to exist before the first caption is set, and the constructor should be checked for that order.

Knowing the count is only half of the help, since the row may be far outside the shown part of the grid. F8 is handled in eventFilter next to F6, with the same test for modifiers, so it works while the cell editor has the focus. The search starts after the grid's current row and runs over kEventRowCount steps, so it wraps past row 180 and tries the current row last. From row 180 the first step gives row 1. With row 3 as the only uncounted row, F8 pressed in row 3 finds row 3 again.

The column follows from the Start text. If ParseClockTime reads it, the problem is in Stop and the cursor goes to column 2, otherwise it goes to column 1. For the example above, F8 pressed in row 1 lands on the Stop cell of row 3. MoveCurrent asks the owner and scrolls the cell into view, so I need no scrolling of my own. While a row block is being dragged, F8 does nothing, because moving the cell cursor would clear the selection under the mouse.

F8 is swallowed even when no row qualifies, so that its behaviour in this window does not depend on the table's contents. I know of no other use of F8 here, but it still has to be checked that the document commands the window takes over from the main window do not already use that key.

A test should store a Start without a Stop, end the typing, and expect the count label to show the singular text. It should then fill in the Stop and expect the label to be hidden. Further cases are two such rows for the plural, a row with only an event text, which must not count, and F8 from a later row, which must wrap to the earlier one and land on the right column. The texts of Time Used and Time Remaining should be asserted alongside, since their calculation does not change.

@@ -35,6 +35,8 @@
 constexpr int kCaptionGap = 6;     // at least this between a caption and its value
 constexpr int kStatusIndent = 64;  // the status line's left edge, past the time values
 constexpr int kStatusHeight = 32;  // two lines, clear of the scale caption
+constexpr int kUncountedGap = 16;  // between the scale caption and the count of uncounted rows
+const QString kUncountedName = QStringLiteral("lblUncounted");
 // "c9:99": a free first position, digits, the fixed separator; '_' unfilled.
 const QString kTimeMask = QStringLiteral("x0:00;_");
 
@@ -62,6 +64,38 @@
 }
 
 bool IsTimeCol(int col) { return col == 1 || col == 2; }
+
+// Something is filled in besides the mask's blanks and its separator.
+bool HasTime(std::string_view time) { return time.find_first_not_of(" :") != std::string_view::npos; }
+
+// A row with a time filled in that the clock and the totals leave out all the
+// same: its other time is missing, or one of them cannot be read.
+bool IsUncountedRow(const EventRow& r, float scaleMultiplier) {
+  return (HasTime(r.Start) || HasTime(r.Stop)) && !RowClockSpan(r, scaleMultiplier);
+}
+
+int UncountedRows(const EventTable& table, float scaleMultiplier) {
+  int count = 0;
+  for (int row = 1; row <= kEventRowCount; ++row)
+    if (IsUncountedRow(table.Row(row), scaleMultiplier)) ++count;
+  return count;
+}
+
+// The first uncounted row after `from`, going on from the last row to the
+// first and trying `from` itself at the end; 0 when there is none.
+int NextUncountedRow(const EventTable& table, int from, float scaleMultiplier) {
+  for (int step = 1; step <= kEventRowCount; ++step) {
+    const int row = (from - 1 + step) % kEventRowCount + 1;
+    if (IsUncountedRow(table.Row(row), scaleMultiplier)) return row;
+  }
+  return 0;
+}
+
+QString UncountedText(int rows) {
+  if (rows == 0) return {};
+  if (rows == 1) return QStringLiteral("1 row not counted (F8)");
+  return QStringLiteral("%1 rows not counted (F8)").arg(rows);
+}
 
 // How assistive technology announces the cell editor on a cell.
 QString CellName(int col, int row) {
@@ -151,7 +185,14 @@
 
 void TfrmGrid::ShowTimeTotals() {
   const Document& doc = ctx_.model.Doc();
-  SetTimeLabels(ComputeTimeTotals(doc.Table, ScaleMultiplierOf(doc.Clock.Scale)));
+  const float multiplier = ScaleMultiplierOf(doc.Clock.Scale);
+  SetTimeLabels(ComputeTimeTotals(doc.Table, multiplier));
+  // What the totals leave out, so that they are not taken for complete.
+  const int rows = UncountedRows(doc.Table, multiplier);
+  auto* uncounted = findChild<QLabel*>(kUncountedName);
+  uncounted->setText(UncountedText(rows));
+  uncounted->adjustSize();
+  uncounted->setVisible(rows > 0);
 }
 
 void TfrmGrid::CreateMenus() {
@@ -224,6 +265,15 @@
   lblTimeRemaining->setObjectName(QStringLiteral("lblTimeRemaining"));
   lblScale->setObjectName(QStringLiteral("lblScale"));
 
+  // On the scale's line; SetScaleCaption keeps it beside the caption, and
+  // ShowTimeTotals shows it while there are rows to tell of.
+  QLabel* uncounted = PlacedLabel(panel, QString(), 64, 41, PixelFont(QStringLiteral("Arial"), 12, false));
+  uncounted->setObjectName(kUncountedName);
+  uncounted->setToolTip(
+      QStringLiteral("Rows with a time that is missing or cannot be read are not on the clock. "
+                     "F8 goes to the next one."));
+  uncounted->hide();
+
   // Right of the totals, two lines at most; it grows with the window.
   lblStatus = new QLabel(panel);
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -253,6 +303,8 @@
 void TfrmGrid::SetScaleCaption(TimeScale scale) {
   lblScale->setText(QString::fromLatin1(ScaleTableCaption(scale)));
   lblScale->adjustSize();
+  // The captions differ in width: the count beside them moves along.
+  findChild<QLabel*>(kUncountedName)->move(lblScale->x() + lblScale->width() + kUncountedGap, lblScale->y());
 }
 
 void TfrmGrid::RepaintGrid() {
@@ -443,6 +495,15 @@
     return true;
   }
   if (type != QEvent::KeyPress) return false;
+  if (k->key() == Qt::Key_F8 && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // To the next row the totals leave out, on the time that needs a look.
+    // The cell cursor stays put while a block is being dragged.
+    if (blockDrag_.Active()) return true;
+    const float multiplier = ScaleMultiplierOf(ctx_.model.Doc().Clock.Scale);
+    if (const int row = NextUncountedRow(Table(), DrawGrid1->Row(), multiplier); row > 0)
+      DrawGrid1->MoveCurrent(ParseClockTime(Table().Row(row).Start) ? 2 : 1, row);
+    return true;
+  }
   if (k->key() == Qt::Key_F6 && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
     ctx_.shell.ActivateMainWindow();  // F6 goes back and forth between the two windows
     return true;
